`bisect` picks the single candidate nearest `b.near` and returns `std::nullopt` as soon as that one comes to nothing, either because `g` is NaN at a midpoint or because `g` is infinite at both final ends. Another sign change or in-band grid point further along the grid may still give a usable answer, yet the caller is told there is none. In those cases the search should go on to the remaining candidates, in order of distance from `b.near`, and may evaluate `g` more often to do so. Searches whose nearest candidate works must return what they return today.

`bisect` does two jobs in one body. First it scans `b.grid` and remembers one candidate in `lo`, `hi` and `vlo`, choosing the one with the smallest distance from `b.near`. Then it halves that interval until it meets a root or the interval is narrow enough. Once the scan is over, every other candidate it passed is forgotten, so the second job has one chance to succeed.

That chance can fail in two ways. If `g(mid)` is NaN, the halving loop returns `std::nullopt` immediately. If the loop runs to its end, the answer comes from `closerEnd`, which returns `std::nullopt` when `g` is not finite at either end. Both outcomes say something about one interval only, but the caller receives them as a verdict on the whole grid.

The cause is therefore the structure rather than the arithmetic. The distance to `b.near` is a preference among candidates, and the present code treats it as a final choice. A sign change further away is a perfectly good bracket, and it should get its turn when the preferred one breaks down.

A small example shows this. Take `g(x) = (x - 2.5) * |x - 0.5| / (x - 0.5)`, a grid of 0, 1, 2, 3, `b.near` of 0.5, a `b.width` of zero and a band that accepts only exact zero. The values on the grid are 2.5, -1.5, -0.5 and 0.5. The interval from 0 to 1 has a sign change and holds 0.5, so its distance is 0 and it wins. The first midpoint is 0.5, where `g` is 0/0, so the present code returns `std::nullopt`. With the fallback, the interval from 2 to 3 is next at distance 1.5, its midpoint 2.5 gives exactly 0, and 2.5 is returned.

The infinite case behaves alike. Let `g` be minus infinity below 0.5, plus infinity from 0.5 up to 1.5, and `2.5 - x` from there on, with the same grid and settings. The interval from 0 to 1 again wins with distance 0, and halving only closes in on the jump at 0.5, with an infinite value on each side. `closerEnd` then has nothing to offer, and the result today is `std::nullopt`. After the change the interval from 2 to 3 is tried, and the result is again 2.5.

I want to split the body along its natural seam. The scan becomes a helper, `nearestBracket`, that returns an optional `Bracket`, and the halving becomes a second helper, `refine`, that works on one such bracket. `bisect` keeps its name and signature and turns into a short loop: ask for the nearest bracket, refine it, and on failure note it and ask again. `Bracket` carries the grid index of its right end in `end`, which identifies an interval exactly without comparing doubles.

One alternative is to collect all candidates in one full scan, sort them by distance and walk the list. That is tidy, but it would make every search evaluate `g` over the entire grid, including the common ones where the nearest candidate is enough. Scanning again only after a failure leaves the ordinary path alone. The price is repeated evaluations of `g` in the failing cases, which today return no answer at all, so I accept it.

Another alternative is to stay inside the broken interval and probe somewhere other than the midpoint when `g(mid)` is NaN. It would help with an isolated undefined point, but it does nothing for a jump between two infinities, and it needs a rule for where to probe and when to stop. In the first example it would merely close in on the jump at 0.5, where `g` changes sign without being zero. Moving to the next candidate handles both failures with one rule.

The selection itself must not shift. On the first pass the list of failed indices is empty, so the extra condition on the sign-change branch is always true, and the strict `dist < best` still gives ties to the first candidate found. The halving loop keeps its tests for NaN, exact zero, the band and the width as they are. Hence a search whose nearest candidate yields a value returns that same value. On later passes the same distance rule applies to what remains, which gives the order of increasing distance.

Only intervals need to be marked as failed. An in-band grid point has `lo == hi`, and `refine` returns it at once, so it cannot fail and its branch needs no check. This also settles termination: each failed round adds one new index, an index already in the list is never offered again, and the grid is finite. When no candidate is left, `nearestBracket` returns nothing and `bisect` returns `std::nullopt`, as it does now for a grid without candidates.

Callers will notice one thing: in these failing cases they can now get a root further from `b.near`, where they used to get nothing. That seems right for an argument that expresses a preference, and a caller that insists on a particular range can probably limit the grid it passes. It is worth checking that no caller depends on the empty result as a signal that `g` is undefined close to `b.near`. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down both examples above with the result 2.5. A grid of just 0 and 1 with the first `g` should still give `std::nullopt`, which shows that the loop ends when the only bracket fails. A function with two healthy sign changes should still return the root in the nearer one. It would also be useful to have a case where the nearest interval fails and an in-band grid point comes next, because that goes through the other branch of the scan.

@@ -1,5 +1,6 @@
 #include "calculators/root_finder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roots {
@@ -19,6 +20,15 @@
     if (std::isfinite(vhi)) return hi;
     return std::nullopt;
 }
+
+// A place on the grid where a root may lie: a grid point in the band
+// (lo == hi) or an interval with a sign change.
+struct Bracket {
+    double lo;
+    double hi;
+    double vlo;       // g at lo
+    std::size_t end;  // index of hi in the grid
+};
 
 }  // namespace
 
@@ -48,13 +58,16 @@
     return std::nullopt;
 }
 
-std::optional<double> bisect(const std::function<double(double)>& g, const std::function<bool(double value)>& inBand,
-                             const Bracketing& b) {
-    // The candidate nearest b.near: a grid point in the band (lo == hi) or
-    // an interval with a sign change, whose distance is 0 when it holds
-    // b.near. Ties go to the first found.
-    bool found = false;
-    double best = 0, lo = 0, hi = 0, vlo = 0;
+namespace {
+
+// The bracket nearest b.near, leaving out the intervals whose end is listed
+// in failed. The distance of an interval is 0 when it holds b.near. Ties go
+// to the first found.
+std::optional<Bracket> nearestBracket(const std::function<double(double)>& g,
+                                      const std::function<bool(double value)>& inBand, const Bracketing& b,
+                                      const std::vector<std::size_t>& failed) {
+    std::optional<Bracket> found;
+    double best = 0;
     bool havePrev = false;
     double prevX = 0, prevV = 0;
     for (std::size_t k = 0; k < b.grid.size(); ++k) {
@@ -68,28 +81,50 @@
         }
         if (inBand(v)) {
             const double dist = std::fabs(x - b.near);
-            if (!found || dist < best) best = dist, lo = hi = x, vlo = v, found = true;
-        } else if (havePrev && (prevV < 0) != (v < 0)) {
+            if (!found || dist < best) best = dist, found = Bracket{x, x, v, k};
+        } else if (havePrev && (prevV < 0) != (v < 0) && std::find(failed.begin(), failed.end(), k) == failed.end()) {
             const double dist = b.near < prevX ? prevX - b.near : (b.near > x ? b.near - x : 0);
-            if (!found || dist < best) best = dist, lo = prevX, hi = x, vlo = prevV, found = true;
+            if (!found || dist < best) best = dist, found = Bracket{prevX, x, prevV, k};
         }
         prevX = x;
         prevV = v;
         havePrev = true;
     }
-    if (!found) return std::nullopt;
+    return found;
+}
+
+// The root that halving the bracket leads to; nothing when g is NaN on the
+// way or infinite at both ends that remain.
+std::optional<double> refine(const std::function<double(double)>& g, const std::function<bool(double value)>& inBand,
+                             const Bracketing& b, const Bracket& bracket) {
+    double lo = bracket.lo, hi = bracket.hi, vlo = bracket.vlo;
     if (lo == hi) return lo;
 
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double mid = lo + (hi - lo) / 2;
         if (mid <= lo || mid >= hi || hi - lo <= b.width) break;
         const double v = g(mid);
+        // Without a sign there is no telling which half to keep.
         if (std::isnan(v)) return std::nullopt;
         if (v == 0 || (b.firstInBand && inBand(v))) return mid;
         if ((v < 0) == (vlo < 0)) lo = mid, vlo = v;
         else hi = mid;
     }
     return closerEnd(g, lo, hi);
+}
+
+}  // namespace
+
+std::optional<double> bisect(const std::function<double(double)>& g, const std::function<bool(double value)>& inBand,
+                             const Bracketing& b) {
+    // The nearest bracket goes first; one that yields no root makes way for
+    // the next nearest. Each round fails a new interval, so the loop ends.
+    std::vector<std::size_t> failed;
+    while (const auto bracket = nearestBracket(g, inBand, b, failed)) {
+        if (const auto root = refine(g, inBand, b, *bracket)) return root;
+        failed.push_back(bracket->end);
+    }
+    return std::nullopt;
 }
 
 const std::vector<double>& rateGrid() {
